The dispatch tests do not fully pin down that a request which applies no save leaves the configuration alone. A misspelt "todo" is checked only against the first port's record and not for stored data. The page choice tests for stored modes and for a missing record make no storage check and use one port each. The overlong page name refusal misses configuration file writes.

Please cover these cases on the four ports where a port matters, include near misses of "save" such as shorter and longer words, and try a named page with each service mode. A viewed page that rewrites device settings would be a serious fault.

The question these tests have to answer is simple: if a request does not apply a save, does the device configuration stay as it was? The present checks answer it in pieces. `NextPageWithoutSaveStoresNothing` looks for `set_mbus`, `SaveNewConfig` and `CFL_VALUE_SET` in the call log, but it does so for a single request with `h_ServiceMode` set to 6. Apart from the test for a refused port index, the other places either look at less or do not look at storage at all.

The clearest gap is in the test for the word "save". For a value that must not apply, it checks that `h_ServiceMode` was not looked up and that the first rendered record has mode 0. Both are checks on the setter pass. A program that skipped the setters for "Save" but still called `SaveNewConfig` would satisfy both of them, because storing an unchanged record changes neither the lookup log nor the rendered mode.

The refusal branch for an overlong page name has a smaller version of the same gap. It checks `set_mbus` and `SaveNewConfig`, while its comment claims that nothing is changed or stored. A write through one of the `CFL_VALUE_SET` calls would contradict that comment and still pass. Two lists that mean the same thing have already drifted apart, and more hand-written copies would drift again.

So I want one definition of "stored nothing" next to the other shared test data, and I want each of these tests to call it. `expect_nothing_stored` goes through the three call prefixes and then looks at two facts that the fake platform keeps apart from the log: `saved`, which is set when `SaveNewConfig` ran, and `multi_items_written`, which holds the values handed to the multi-item write. Those two checks overlap with the log on purpose, since they do not depend on how a call is spelt there.

I considered putting the check into the fixture's teardown so that it would run after every test. That does not work, because some tests do apply a save, and several run many requests with a reset between them, so teardown would see only the last one. A plain function called after each request is easier to read and covers each iteration. Its expectations are non-fatal, so a loop carries on after a failure, and the surrounding `SCOPED_TRACE` names the case.

I leave firewall calls out of the helper. They start reloads rather than write configuration, and the helper's name should mean exactly what it checks. For the same reason I do not assert the opposite, that an applied save always reaches `SaveNewConfig`. That depends on the checks of the save flow, which belong to other tests, so the word test calls the helper only when `c.applies` is false.

The table of words also needs more near misses. It has different capitals and added blanks, but no shorter or longer word. With "saved", a comparison limited to the first four characters would apply the save, yet every present row that must not apply would still be rejected by it, apart from the one with a trailing blank. With "sav", a comparison limited to the length of the submitted value would apply it. I add both, along with "save" followed by a newline, so that whitespace other than a blank is covered too.

The word test reads only `rendered_ports[0]`, and the value it expects without a save is 0, which is also what an empty record would give. That makes it weak evidence that a record was left alone. I add a separate test that selects each of the four ports in turn, gives the selected port the client mode and the other three the virtual COM mode, and sends "Save" with `h_ServiceMode` 4. Neither stored mode is 0 and neither is the UDP mode that the form asks for.

Take port 2 as an example. Its record starts with mode 1 and ports 0, 1 and 3 start with mode 3. The request has to render `s2n_service_mode_tcpcli.htm`, the four rendered records have to read 3, 3, 1, 3, and nothing may be stored. Under the present checks, a fault that applied the form to any port but the first would not show in the word test at all. Under the new ones, a 2 in any of the four records fails the test, and so does a store call that leaves the records as they were.

Page choice by stored mode is the plain viewing case, so it should carry the storage check as well. At present it writes the mode into `ports[0]` only and sends no port index. I run the same modes, -1 to 9, on each port and send the matching `h_PortIndex`. The expected pages stay the same: port 3 with mode 5 gives `rtu_master_mode.htm`, and port 3 with mode 9 gives the bare "en/" path. Modes outside the eight pages matter here, because a program might be tempted to repair such a value and write it back, so I also expect the rendered record to hold the mode that was stored.

The missing record case gets the same treatment. Today it covers port 2 alone and checks only for the bare "en/" path. `sel_port` returns null for any index whose record the library did not provide, so the same result is due for the other three ports. Each iteration starts with `fake::reset`, which gives a fresh platform, so a record marked missing for one port does not carry over to the next one.

In the page name table, storage should be checked for every row that sends no save and also for the refused row, which does send one. The condition `!c.save || !c.path` says exactly that. Rows that save and are accepted are left out, because storing is legitimate there. The call moves below the if and else, so it replaces the two separate checks in the refusal branch without losing either: both prefixes are in the shared list, and the `CgiError` and `html_header` expectations stay in place.

For `NextPageWithoutSaveStoresNothing` I replace the single mode 6 with a loop over 0 to `SERVICE_MODES`, which is 8. For 0 the mode field is not sent, which finally tests the "next_page alone" half of the existing comment. I also expect the named page to be rendered, so that a request which failed early could not pass merely because it did nothing. I make no claim about the record's mode there, since what a named Modbus page does with its record is a separate question.

One C++ detail shapes the new comparisons. The port mode codes come from an unnamed enum, and comparing such a value directly with the signed result of `rd32` inside `EXPECT_EQ` may raise a sign comparison warning. I therefore keep the two chosen modes in `const int` variables. Everything else relies on what the fake platform and the program's headers already declare, so no further include is needed, and the program itself does not have to change for these checks to hold.

@@ -22,6 +22,19 @@
 const char *const kModbusLoads[] = {"get_mbus_mode_info", "get_mbus_rtumaster_mode_info",
                                     "get_mbus_rtuslave_mode_info", "get_mbus_asciimaster_mode_info",
                                     "get_mbus_asciislave_mode_info"};
+
+// The library calls that write configuration, by the start of their log text.
+const char *const kStoringCalls[] = {"set_mbus", "SaveNewConfig", "CFL_VALUE_SET"};
+
+// Checks that the request just run stored nothing: no storing call in the log, no records handed
+// to SaveNewConfig and no items written to the configuration file.
+void expect_nothing_stored()
+{
+    for (const char *never : kStoringCalls)
+        EXPECT_TRUE(fake::calls_starting(never).empty()) << never;
+    EXPECT_FALSE(P().saved);
+    EXPECT_TRUE(P().multi_items_written.empty());
+}
 
 TEST_F(Dispatch, PortSelection)
 {
@@ -124,6 +137,9 @@
         {"upper case", "SAVE", false},
         {"trailing blank", "save ", false},
         {"leading blank", " save", false},
+        {"trailing newline", "save\n", false},
+        {"shorter word", "sav", false},
+        {"longer word", "saved", false},
         {"empty", "", false},
         {"absent", nullptr, false},
     };
@@ -138,6 +154,31 @@
         EXPECT_EQ(fake::call_index("cgi_val h_ServiceMode") != -1, c.applies);
         // Without an applied save, the reset record's mode 0 is what the page shows.
         EXPECT_EQ(fake::rd32(P().rendered_ports[0], PI_PORT_MODE), c.applies ? PORT_UDP_MODE : 0);
+        if (!c.applies)
+            expect_nothing_stored();
+    }
+}
+
+TEST_F(Dispatch, UnappliedSaveLeavesEveryPortAlone)
+{
+    // Neither mode is 0 or the UDP mode the form asks for, so a blank or a changed record shows.
+    const int selected = PORT_CLIENT_MODE;
+    const int other = PORT_VIRTUALCOM_MODE;
+    for (int port = 0; port < S2N_PORTS; ++port) {
+        SCOPED_TRACE(port);
+        fake::reset();
+        for (int i = 0; i < S2N_PORTS; ++i)
+            fake::wr32(P().ports[i], PI_PORT_MODE, i == port ? selected : other);
+        fake::field("h_PortIndex", std::to_string(port));
+        fake::field("todo", "Save");
+        fake::field("h_ServiceMode", "4");
+        fake::Result r = fake::run_request();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(fake::call_index("parse_html en/s2n_service_mode_tcpcli.htm"), -1);
+        for (int i = 0; i < S2N_PORTS; ++i)
+            EXPECT_EQ(fake::rd32(P().rendered_ports[i], PI_PORT_MODE), i == port ? selected : other)
+                << "record " << i;
+        expect_nothing_stored();
     }
 }
 
@@ -208,25 +249,36 @@
                            "s2n_service_mode_udp.htm",    "s2n_service_mode_vcom.htm",
                            "rtu_slave_mode.htm",          "rtu_master_mode.htm",
                            "ascii_slave_mode.htm",        "ascii_master_mode.htm"};
-    for (int mode = -1; mode <= 9; ++mode) {
-        SCOPED_TRACE(mode);
-        fake::reset();
-        fake::wr32(P().ports[0], PI_PORT_MODE, mode);
+    for (int port = 0; port < S2N_PORTS; ++port) {
+        for (int mode = -1; mode <= 9; ++mode) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", mode " + std::to_string(mode));
+            fake::reset();
+            fake::wr32(P().ports[port], PI_PORT_MODE, mode);
+            fake::field("h_PortIndex", std::to_string(port));
+            fake::run_request();
+            // Modes -1, 8 and 9 fall outside the eight pages, which gives an empty page name and
+            // renders "en/" alone.
+            std::string page = (mode >= 0 && mode < 8) ? pages[mode] : "";
+            EXPECT_NE(fake::call_index("parse_html en/" + page), -1);
+            // Viewing a page neither repairs the stored mode nor writes it back.
+            EXPECT_EQ(fake::rd32(P().rendered_ports[port], PI_PORT_MODE), mode);
+            expect_nothing_stored();
+        }
+    }
+}
+
+TEST_F(Dispatch, PageChoiceWithMissingRecordIsEmpty)
+{
+    // When the selected port has no record, no mode can be read, so the page name is empty.
+    for (int port = 0; port < S2N_PORTS; ++port) {
+        SCOPED_TRACE(port);
+        fake::reset();
+        P().port_missing[port] = true;
+        fake::field("h_PortIndex", std::to_string(port));
         fake::run_request();
-        // Modes -1, 8 and 9 fall outside the eight pages, which gives an empty page name and
-        // renders "en/" alone.
-        std::string page = (mode >= 0 && mode < 8) ? pages[mode] : "";
-        EXPECT_NE(fake::call_index("parse_html en/" + page), -1);
-    }
-}
-
-TEST_F(Dispatch, PageChoiceWithMissingRecordIsEmpty)
-{
-    // When the selected port has no record, no mode can be read, so the page name is empty.
-    P().port_missing[2] = true;
-    fake::field("h_PortIndex", "2");
-    fake::run_request();
-    EXPECT_NE(fake::call_index("parse_html en/"), -1);
+        EXPECT_NE(fake::call_index("parse_html en/"), -1);
+        expect_nothing_stored();
+    }
 }
 
 TEST_F(Dispatch, NextPageSelectsThePage)
@@ -275,21 +327,27 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(fake::calls_starting("CgiError").size(), 1u);
             EXPECT_TRUE(fake::calls_starting("html_header").empty());
-            // Refused before the save: nothing changed or stored.
-            EXPECT_TRUE(fake::calls_starting("set_mbus").empty());
-            EXPECT_TRUE(fake::calls_starting("SaveNewConfig").empty());
         }
+        // A request without a save stores nothing, and the refusal comes before the save.
+        if (!c.save || !c.path)
+            expect_nothing_stored();
     }
 }
 
 TEST_F(Dispatch, NextPageWithoutSaveStoresNothing)
 {
-    // A next_page alone stores nothing, even when a mode field is sent with it.
-    fake::field("next_page", "rtu_master_mode.htm");
-    fake::field("h_ServiceMode", "6");
-    fake::run_request();
-    for (const char *never : {"set_mbus", "SaveNewConfig", "CFL_VALUE_SET"})
-        EXPECT_TRUE(fake::calls_starting(never).empty()) << never;
+    // A next_page alone stores nothing, even when a mode field is sent with it. Mode 0 here
+    // means that no mode field is sent.
+    for (int mode = 0; mode <= SERVICE_MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        fake::reset();
+        fake::field("next_page", "rtu_master_mode.htm");
+        if (mode)
+            fake::field("h_ServiceMode", std::to_string(mode));
+        fake::run_request();
+        EXPECT_NE(fake::call_index("parse_html en/rtu_master_mode.htm"), -1);
+        expect_nothing_stored();
+    }
 }
 
 TEST_F(Dispatch, SavedModeChoosesTheNewPage)
